Looking up a file in a root folder can fail even though the file is there. On a disk that tells letter case apart, two entries may differ in case alone, such as "Shaders" and "shaders". The lookup then settles on whichever one the disk lists first, and it reports no file if that one leads nowhere. When both lead to a file, the result depends on the listing order. A file reachable through any matching spelling should be found, and the choice between several should be the same on every machine, with the requested spelling preferred at each folder level.

The lookup in `Resolve` has two stages for each root. It first tries the path exactly as requested, and if `IsFile(exact)` is false it walks the parts again, asking `FindIgnoringCase` for the name on disk at each level. The second stage is where the fault lies. It assumes that at most one entry of a folder can equal a part when case is ignored, which is not true on a file system that distinguishes case.

`FindIgnoringCase` assigns the first `d_name` that `strcasecmp` accepts and breaks out of the `readdir` loop. The loop in `Resolve` appends that single name to `path` and moves on. If the next level has no match, `found` becomes false and this root is given up. No step returns to the earlier folder to ask for another candidate, so one unlucky pick hides a file that exists.

Take a root that holds an empty folder "Shaders" and a folder "shaders" containing "Blit.cg", and a request for "SHADERS/blit.cg". The exact path does not exist. If `readdir` yields "Shaders" first, the present code looks for "blit.cg" in the empty folder, gets an empty string and finds nothing in this root. If `readdir` yields "shaders" first, the same request gives the root followed by "/shaders/Blit.cg". The directory contents are identical in both cases, and only the listing order decides.

The last part has the same weakness in another form. `strcasecmp` does not care whether an entry is a file, so a folder named "Blit.cg" beside a file named "blit.cg" can be picked for the request "BLIT.CG". `IsFile(path)` then rejects it, because `S_ISREG` is false for a folder, and the real file next to it is never considered.

Preferring the exact spelling inside `FindIgnoringCase` would be the smallest change, but it does not cure this. In the first example neither folder is spelled "SHADERS", so there is nothing exact to prefer. Even an exactly spelled folder can be the dead end while its neighbour holds the file. The search has to keep every candidate of a level and come back to the next one when the first fails.

So I let the directory helper return a vector of all matching names, and I call it `EntriesIgnoringCase` because it no longer finds just one. A new function `FindFile` takes a folder, the parts and an index. It goes through the matches for the current part and calls itself for the next level until it reaches the last part. There it accepts a path only if `IsFile` agrees. An empty string means that this branch has no file, and the loop then continues with the next entry. Recursion suits this well, since each call holds its own list of remaining candidates, and its depth is the number of parts in the name.

Trying all candidates in the order of `readdir` would fix the missed files, but two machines with the same folders could still load different ones. I therefore sort the matches. The name spelled exactly like the requested part comes first, and the rest follow in the byte order of `std::string`. This needs `std::sort` and hence the `<algorithm>` header. The comparison is a valid ordering: when exactly one of two names equals the part, that one goes first, and otherwise plain `<` decides.

With the new lines the first example no longer depends on the disk. "Shaders" sorts before "shaders", because an upper-case "S" has the smaller byte value. `FindFile` enters "Shaders", finds no match for "blit.cg" and returns an empty string to the outer call. That call continues with "shaders", where "Blit.cg" matches and is a regular file, so the result is the root plus "/shaders/Blit.cg". For a request "shaders/Blit.cg" with a "blit.cg" in both folders, the exact path fails, and the lower-case folder is entered first because it has the requested spelling. The result is "/shaders/blit.cg" below the root, where the present code could just as well give "/Shaders/blit.cg".

I keep the exact attempt ahead of this search. It needs only `IsFile` on one path, whereas the other stage has to list folders, and a folder may permit access to a known name without permitting a listing. It also keeps a fully exact path ahead of any variant within its root. Where the folders can be listed, the sorting alone would do that too, since it puts the exact name first at each level.

Where only one entry matches at each level, the answer is what it is today. The program's tests already ask for "SHADERS/blit.cg" and expect "Shaders/Blit.cg" below the root, and that still holds. A caller can notice a difference only where several spellings exist: a lookup that came back empty may now succeed, and one that already succeeded may settle on another of the matching files. The helper also reads each folder to its end instead of stopping at the first match, which costs a little more per lookup. Dead ends add further listings, but only for folders that really match the requested names.

A folder that cannot be opened still contributes no names, as `opendir` returning null skips the loop and leaves the vector empty. The same happens when a plain file stands where a folder is wanted in the middle of a path. Such an entry is now just another dead end, and the search carries on with its siblings.

Tests should create folders that differ in case alone and put the file in only one of them, then do the same with the file in the other, so that one of the two arrangements exercises the return from a dead end. A further case should place a folder beside a file of the same letters. Another should hold a file in both folders and pin down which path wins. These cases need a disk that distinguishes case, so they should probably be skipped where creating the second spelling reaches the first entry.

@@ -2,7 +2,9 @@
  * Finds files below a list of root folders and loads them whole into memory, with a written reason
  * when that fails. Resolve only looks for a path and returns an empty String for a refused name
  * and a missing file alike; Open then reads the file, or wraps the reason in an empty stream
- * through MemoryFile::Failed. Nothing is cached, so each Open searches the disk again.
+ * through MemoryFile::Failed. Nothing is cached, so each Open searches the disk again. Where
+ * entries on disk differ in letter case alone, the search tries them in an order of its own, so
+ * the result does not depend on how the disk lists them.
  */
 #include "DirectoryFileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,20 +33,49 @@
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
-// The entry of folder whose name equals part ignoring case, or "".
-std::string FindIgnoringCase(const std::string& folder, const std::string& part)
+// The entries of folder whose names equal part ignoring case. A disk that tells letter case apart
+// can hold several: the one spelled exactly like part comes first, the others follow in byte order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& part)
 {
-    std::string found;
+    std::vector<std::string> found;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-                found = entry->d_name;
-                break;
+                found.push_back(entry->d_name);
             }
         }
         closedir(dir);
     }
+    // readdir promises no order, so without this the choice could differ between machines.
+    std::sort(found.begin(), found.end(), [&part](const std::string& a, const std::string& b) {
+        const bool aExact = a == part;
+        const bool bExact = b == part;
+        if (aExact != bExact) {
+            return aExact;
+        }
+        return a < b;
+    });
     return found;
+}
+
+// The file reached from folder by following parts from index on, ignoring case, or "".
+// A matching entry can be a dead end: "Shaders" may lack the file that "shaders" holds, and a
+// folder may bear the name of the wanted file. The next matching entry is tried then.
+std::string FindFile(const std::string& folder, const std::vector<std::string>& parts, size_t index)
+{
+    const bool last = index + 1 == parts.size();
+    for (const std::string& entry : EntriesIgnoringCase(folder, parts[index])) {
+        const std::string path = folder + "/" + entry;
+        if (!last) {
+            const std::string file = FindFile(path, parts, index + 1);
+            if (!file.empty()) {
+                return file;
+            }
+        } else if (IsFile(path)) {
+            return path;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -86,18 +118,10 @@
             return String(exact.c_str());
         }
         // The path is built from the names as they are on disk, one folder level at a time:
-        // "shaders/blit.cg" becomes "Shaders/Blit.cg" if those are the entries.
-        std::string path = roots[r].CStr();
-        bool found = true;
-        for (const std::string& p : parts) {
-            const std::string entry = FindIgnoringCase(path, p);
-            if (entry.empty()) {
-                found = false;
-                break;
-            }
-            path += "/" + entry;
-        }
-        if (found && IsFile(path)) {
+        // "shaders/blit.cg" becomes "Shaders/Blit.cg" if those are the entries. Where several
+        // entries of a level match, they are followed in turn until one leads to a file.
+        const std::string path = FindFile(roots[r].CStr(), parts, 0);
+        if (!path.empty()) {
             return String(path.c_str());
         }
     }
